The pupil list tests check how the course list and the class list treat a failed photo for one case: a missing file at the third of four pupils. A download that is not a picture and an address with a refused scheme are tried on single photos but not in a list. Failures at other positions and a second call after a failed one are not tried either. Please cover these cases for the course list, and the kinds of failure for the class list. Also check that successful round photos really are pictures, because a roll call depends on both lists.

The two pupil lists share one photo step but react to its failure in opposite ways. The course list gives up and keeps what it has, while the class list carries on and leaves the platform's address in `PhotoPath`. The header states both rules for a photo that cannot be made, without restricting the reason. The mixed test exercises them with one reason, `/missing.png`, and one position, the third pupil.

That is thin for a rule this easy to break. A photo can also arrive and turn out not to be a picture, or its address can carry a scheme the downloader refuses. Those failures arise at different stages, one after the download and one before it. A list that recognised only a failed download would satisfy the mixed test and still hand out a bad path for a broken picture.

The position matters as well. With the bad address at index 2, the course vector ends with two pupils. A list that always dropped the last entry it had built, or that mishandled a failure at the first pupil, could go unnoticed. The general rule is that the vector holds exactly as many pupils as stand ahead of the bad one, so I want index 0, an early index and the last index covered.

I start with the fixture. `BadPhotos` returns three addresses with a short reason for each, and it sets the peer's answer for the broken picture itself, so a test cannot forget to do so. `PhotosWith` gives four working addresses with one of them replaced. `Pupils` already takes a plain vector of addresses, so it needs no new parameter and its existing uses stay as they are.

For the refused scheme I build the address from `Photo("x")` by exchanging `http` for `ftp`. The rest of the address names a photo that the peer would deliver over http, which leaves the scheme as the only fault. An ftp address to a file that does not exist would leave it unclear which of the two faults the test had met.

The course test runs three failures at three positions, nine combinations in all. Each combination gets its own `TempDir`, because a `student.xml` or a round photo left by one round would blur the checks of the next. Take the broken picture at index 1: the call has to return 0, `pupils` has to hold one record whose `PhotoPath` ends in `/P1.jpg`, and no `student.xml` may exist. At index 0 the vector has to stay empty.

For the class list I prefer one reply to a loop over calls. It alternates a bad address with a good one, giving six pupils. With P1 missing, P3 broken and P5 on ftp, each of them has to keep the address it came with, while P2, P4 and P6 have to point at their own round photos. The alternation also shows that a failed pupil does not spoil the next one, which is a real possibility when downloads pass through a shared `temp.jpg`.

The mixed test stays and becomes sharper. Today, after the course call, it checks that there are two pupils, no list file and a log message. If the course list went on to fetch the fourth photo before returning, those checks would still hold. The peer counts requests by path, and the photos of P1 and P2 account for two of them, so the new line expects 2. A late stop would give 3.

On the class side of that test, the third pupil is checked only through `PhotoPath`. I also want to see that no `P3.jpg` exists and that `student.xml` still mentions P3. Otherwise the list in memory could be complete while the written file silently lacks the pupil. The course call earlier in the test uses the same folder, but it never gets past the third pupil, so it cannot have left a `P3.jpg` behind.

The retry is the case a caller is most likely to meet. After a failed course call the vector still holds P1 and P2, and the header says the routines append and never empty it. When the third photo works on the second call, the vector grows from two to six records, so P1 and P2 appear twice. I pin this as it is, because a caller who wants a clean list has to clear the vector first, and a quiet change in either direction would affect it.

The same test counts downloads across both calls. The first call fetches two photos from the shared path, since the missing one has a different path, and the second fetches all four. That makes 6, and it shows that round photos already in the folder do not save the download. A list that skipped known pupils would give 4.

Checking that a file exists says little about a round photo. The first test accepts an `ST003.jpg` of any content, even an empty one. The header promises a PNG despite the extension, so a small `IsPng` helper looks for the name at offset 1. Using `find` instead of `substr` means that an empty file fails the check rather than throwing an exception. I do not compare pixels, because that would need an image decoder in this test.

One related rule sits in the single-photo test. There the broken picture is tried only for P8, which has no round photo, and the call gives 0. For P9, whose round photo exists, no crop should be attempted, so the same broken download has to return 1, leave `folder` at `/P9.jpg` and keep the text `old round photo`. I put this before the P8 call so that I can also check that the crop failure has not been logged yet. The comment about restoring `folder` before P8 remains correct.

I leave some things unasserted on purpose. Whether a failed crop can leave a partial target file is not stated in the header, so I check the absence of a file only for the missing photo. I also do not assert which message a list logs for each kind of failure. The new list checks assume that both lists treat every failed photo alike, which the header supports, but running the tests still has to confirm it.

@@ -27,6 +27,28 @@
     // it.
     std::string Photo(const std::string& id) const {
         return Peer().Url("/classmodule/photo.png?id=" + id);
+    }
+    // One way in which a photo cannot be made, with an address that leads to it.
+    struct BadPhoto {
+        const char* why;
+        std::string url;
+    };
+    std::vector<BadPhoto> BadPhotos() {
+        Answer("/classmodule/broken.png", "not a picture");
+        // Over http the last address would deliver a photo, so its scheme alone is at fault.
+        return {{"missing", Peer().Url("/missing.png")},
+                {"not a picture", Peer().Url("/classmodule/broken.png")},
+                {"ftp scheme", "ftp" + Photo("x").substr(4)}};
+    }
+    // Four photo addresses: `url` at index `at`, working ones elsewhere.
+    std::vector<std::string> PhotosWith(const std::string& url, std::size_t at) const {
+        std::vector<std::string> photos = {Photo("a"), Photo("b"), Photo("c"), Photo("d")};
+        photos[at] = url;
+        return photos;
+    }
+    // Round photos are PNG files in spite of their extension.
+    static bool IsPng(const std::string& path) {
+        return crest::harness::ReadFile(path).find("PNG") == 1;
     }
     // Builds a reply with pupils P1, P2 and so on, one per photo address. The class_member prefix
     // forms the field names: "Class" gives ClassID and ClassName, "CourseClass" gives
@@ -58,6 +80,7 @@
     EXPECT_EQ(pupils[0].ClassID, "CC 701");
     EXPECT_EQ(pupils[0].State, "缺勤");
     EXPECT_TRUE(fs::exists(photos_.path() + "/ST003.jpg"));
+    EXPECT_TRUE(IsPng(photos_.path() + "/ST003.jpg"));
     // Downloads go to temp.jpg first and are cropped from there into the pupil's file; temp.jpg is
     // left behind.
     EXPECT_TRUE(fs::exists(photos_.path() + "/temp.jpg"));
@@ -100,6 +123,8 @@
     // Has to be checked before the class list below runs, as that call uses the same folder.
     EXPECT_FALSE(fs::exists(photos_.path() + "/student.xml"));
     EXPECT_TRUE(log().Has("头像下载处理失败！"));
+    // Only the photos of P1 and P2 were fetched from this path; the fourth is never asked for.
+    EXPECT_EQ(Peer().RequestsTo("/classmodule/photo.png").size(), 2u);
 
     Answer(kUserInfo, Pupils(photos, "Class"));
     std::vector<RollCallStudent> admin;
@@ -108,6 +133,10 @@
     EXPECT_EQ(admin[2].PhotoPath, Peer().Url("/missing.png"));
     EXPECT_EQ(admin[3].PhotoPath, photos_.path() + "/P4.jpg");
     EXPECT_EQ(admin[3].ClassName, "一班");
+    // The pupil without a local photo is still in the list file.
+    EXPECT_FALSE(fs::exists(photos_.path() + "/P3.jpg"));
+    EXPECT_NE(crest::harness::ReadFile(photos_.path() + "/student.xml").find("P3"),
+              std::string::npos);
     // The class id is the third of nine fields parted by bars; the others are sent empty.
     EXPECT_EQ(Peer().RequestsTo(kUserInfo)[0].query.at("params"), "||C1||||||");
 }
@@ -131,6 +160,68 @@
     // A folder that cannot take the list file fails the call.
     Answer(kUserInfo, R"({"error":0,"data":[]})");
     EXPECT_EQ(Public::GetClassStudentInfo(Base(), "tk", "C1", photos_.path() + "/none", pupils), 0);
+}
+
+// Whatever makes the photo fail and wherever its pupil stands, the course list ends right before
+// that pupil and writes no file.
+TEST_F(StudentCallsTest, CourseListEndsBeforeThePupilWhosePhotoFails) {
+    for (const BadPhoto& bad : BadPhotos()) {
+        for (std::size_t at : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(bad.why) + " at index " + std::to_string(at));
+            // A folder of its own, so that no round sees the files of another.
+            const crest::harness::TempDir folder("dpphotos");
+            Answer(kCourse, Pupils(PhotosWith(bad.url, at), "CourseClass"));
+            std::vector<RollCallStudent> pupils;
+            EXPECT_EQ(Public::GetCourseStudentInfo(Base(), "tk", "YW07", "CC1", folder.path(),
+                                                   pupils),
+                      0);
+            ASSERT_EQ(pupils.size(), at);
+            for (std::size_t i = 0; i < at; ++i) {
+                EXPECT_EQ(pupils[i].PhotoPath,
+                          folder.path() + "/P" + std::to_string(i + 1) + ".jpg");
+            }
+            EXPECT_FALSE(fs::exists(folder.path() + "/student.xml"));
+        }
+    }
+}
+
+TEST_F(StudentCallsTest, ClassListKeepsTheAddressOfEachPhotoThatFails) {
+    // Each bad photo is followed by a good one, which must not suffer from it.
+    std::vector<std::string> photos;
+    for (const BadPhoto& bad : BadPhotos()) {
+        photos.push_back(bad.url);
+        photos.push_back(Photo("good"));
+    }
+    Answer(kUserInfo, Pupils(photos, "Class"));
+    std::vector<RollCallStudent> pupils;
+    EXPECT_EQ(Public::GetClassStudentInfo(Base(), "tk", "C1", photos_.path(), pupils), 1);
+    ASSERT_EQ(pupils.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); i += 2) {
+        SCOPED_TRACE(photos[i]);
+        EXPECT_EQ(pupils[i].PhotoPath, photos[i]);
+        const std::string good = photos_.path() + "/P" + std::to_string(i + 2) + ".jpg";
+        EXPECT_EQ(pupils[i + 1].PhotoPath, good);
+        EXPECT_TRUE(IsPng(good));
+    }
+}
+
+// A caller that tries again with the same vector gets the pupils of the failed call twice, as the
+// list appends and never empties.
+TEST_F(StudentCallsTest, SecondCourseCallAppendsToWhatTheFailedOneLeft) {
+    std::vector<RollCallStudent> pupils;
+    Answer(kCourse, Pupils(PhotosWith(Peer().Url("/missing.png"), 2), "CourseClass"));
+    ASSERT_EQ(Public::GetCourseStudentInfo(Base(), "tk", "YW07", "CC1", photos_.path(), pupils), 0);
+    ASSERT_EQ(pupils.size(), 2u);
+
+    Answer(kCourse, Pupils(PhotosWith(Photo("c"), 2), "CourseClass"));
+    ASSERT_EQ(Public::GetCourseStudentInfo(Base(), "tk", "YW07", "CC1", photos_.path(), pupils), 1);
+    ASSERT_EQ(pupils.size(), 6u);
+    EXPECT_EQ(pupils[2].UserID, "P1");
+    EXPECT_EQ(pupils[5].UserID, "P4");
+    EXPECT_TRUE(IsPng(photos_.path() + "/P3.jpg"));
+    EXPECT_TRUE(fs::exists(photos_.path() + "/student.xml"));
+    // Two downloads in the first call and four in the second: round photos at hand save none.
+    EXPECT_EQ(Peer().RequestsTo("/classmodule/photo.png").size(), 6u);
 }
 
 TEST_F(StudentCallsTest, ClassListFillsAdministrativeClasses) {
@@ -196,8 +287,16 @@
     // bytes unconverted, whatever its extension says.
     EXPECT_EQ(crest::harness::ReadFile(photos_.path() + "/temp.jpg").substr(1, 3), "PNG");
 
-    // A download that is no picture fails the crop.
+    // A download that is no picture does no harm to P9, whose round photo spares the crop.
     Answer("/classmodule/broken.png", "not a picture");
+    folder = photos_.path();
+    EXPECT_EQ(Public::DownloadHeadPicAndCut(Peer().Url("/classmodule/broken.png"), "P9", folder),
+              1);
+    EXPECT_EQ(folder, photos_.path() + "/P9.jpg");
+    EXPECT_EQ(crest::harness::ReadFile(folder), "old round photo");
+    EXPECT_FALSE(log().Has("图片文件切割失败！"));
+
+    // Without a round photo the same download fails the crop.
     // The call above left a file path in this variable, so the folder is restored first.
     folder = photos_.path();
     // P8 has no round photo yet, so the crop really runs and fails on the text.
